Tidy the window tests that draw the editor themselves. The call that renders the whole window is written out six times, in two spellings, and only one of them says why the scale matters. The system dark mode test and the two-window test each spell out the same check of the window's corner against the theme background, and the file-drag test repeats its outline strip. Each of these should be stated once, so that a changed probe cannot drift between tests. Every check must keep its area, tolerance and threshold, and the saved images must stay as they are.

The fixture has shoot, which renders the open window and saves the picture under a name built from the test and the theme. Three tests need a picture without that: the file-drag test after the drag has left, the system dark mode test before and after the switch, and the two-window test, whose subject is a second window that the fixture does not own. Since shoot always draws the fixture's own editor and always saves, each of them calls createComponentSnapshot directly.

That leaves six copies of one call in two spellings. The call in shoot and the two in the two-window test pass true and 1.0f explicitly, while the other three pass only the bounds. JUCE's default arguments are the same two values, so the pictures are equivalent today, but a reader has to know that. The scale matters because the probe rectangles are given in the window's own pixels, and only the comment in shoot says so.

The second repetition is the corner probe. Both the dark mode test and the two-window test count the pixels of the rectangle 0, 0, 20, 20 that lie within 6 of theme::background. One picks the light or dark member with a conditional expression and writes the rectangle inline. The other names the rectangle corner and writes theme::background.dark in one check and theme::background.light in the other. It is one question, whether the window is filled in the given theme, asked in two forms that could drift apart.

I split the rendering out of shoot into a static helper, draw, that takes the window as a parameter. Taking a LyrEditor reference instead of using the editor member is what makes it usable for the second window. shoot then becomes draw followed by the save, and the remark about scale 1 moves to draw, where it covers every picture. An optional flag on shoot to suppress saving would be the other route, but it would still not reach the second window, and a function that sometimes saves is harder to read.

For the corner I add backgroundPixels, which takes an image and a bool for the theme and returns the count. It returns a number instead of a verdict because the two tests ask for different amounts: more than 350 in the dark mode test and exactly 400 in the two-window test. I leave both thresholds alone, since unifying them would either loosen one check or tighten the other without a reason. A count also keeps the failure output useful, because it says how many pixels matched.

The theme has to be an explicit argument and cannot come from light(), the fixture's parameter. The dark mode test moves between themes inside one run, and the two-window test expects dark first and light afterwards. Reading theme::lightFlag() inside the helper would be worse: the helper would then follow whatever the flag says, and the expectation would no longer be independent of the state under test. I call the parameter lightTheme so that it does not hide light().

Take the dark mode case {2, true, false}, where the appearance follows the system and the system switches to dark. The present lines build a colour from theme::background.dark, because c.light is false, and require more than 350 of the 400 corner pixels to lie within 6 of it. With the helper, backgroundPixels (draw (e), c.light) receives false, picks the same dark value, and counts over the same 20 by 20 rectangle with the same tolerance. For {2, false, true} both forms pick theme::background.light.

In that same test the first snapshot is taken only for its side effect: it fills the cached layer in the old theme, so that the later picture proves the redraw. Its result is discarded today, and draw (e) discards it in the same way. The call must stay before the second overrideSystemDarkMode, and the comment beside it stays to explain why an apparently useless drawing is there.

The file-drag test has a smaller form of the same problem. Its strip, 3 pixels wide and 200 high starting at x 8 and y 100, is written once for the check that the outline appears and again for the check that it disappears. The second check expects 0, so if only one copy were moved, it could pass by looking at a place the outline never touches. A local constant, edge, ties the two together. I keep it local because it serves this test alone.

No new cases are needed, because the existing checks already pin the behaviour: more than 150 orange pixels and then 0 for the drag, more than 350 for each dark mode case, and 400 before and after in the two-window test. That last test still keeps its second picture in a variable, since the picture is both saved as editor-other-window-light and probed. Its first picture is only probed, so it can go straight into backgroundPixels.

@@ -122,12 +122,18 @@
         processor.analyzer.heardSeconds = heard;
     }
 
+    /** The whole window drawn at scale 1, so the probe rectangles are in the window's own pixels.
+        Nothing is saved; the window need not be the fixture's own. */
+    static juce::Image draw (LyrEditor& window)
+    {
+        return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    }
+
     /** The open window drawn, saved as editor-<name>-<theme>.png. */
     juce::Image shoot (const std::string& name)
     {
-        // Drawn at scale 1, so the probe rectangles below are in the window's own pixels. For the
-        // "ready" test in dark the file is editor-ready-<dark theme name>.
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        // For the "ready" test in dark the file is editor-ready-<dark theme name>.
+        auto image = draw (*editor);
         uitest::save (image, "editor-" + name + "-" + uitest::themeName (light()));
         return image;
     }
@@ -137,6 +143,17 @@
     {
         // The tolerance of 40 absorbs anti-aliasing at the edges of text and shapes.
         return countNear (image, area, juce::Colour (colour), 40);
+    }
+
+    /** Pixels of the window's top left corner that show the light or the dark theme's background:
+        400 when the whole corner does. */
+    static int backgroundPixels (const juce::Image& image, bool lightTheme)
+    {
+        // The theme is the caller's expectation, not the flag in force, which is what such a test
+        // checks. The tolerance of 6 is far less than the distance between the two backgrounds.
+        const juce::Rectangle<int> corner{0, 0, 20, 20}; // the window's fill alone
+        const juce::Colour background (lightTheme ? theme::background.light : theme::background.dark);
+        return countNear (image, corner, background, 6);
     }
 
     /** Rows of the column at x, around row y, that keep the colour they have at y: the height of a
@@ -274,10 +291,10 @@
     EXPECT_FALSE (e.isInterestedInFileDrag ({"/music/notes.txt"}));
     e.fileDragEnter (files, 400, 200);
     const auto image = shoot ("drop-hover");
-    EXPECT_GT (countOrange (image, {8, 100, 3, 200}), 150) << "the overlay's accent outline";
+    const juce::Rectangle<int> edge{8, 100, 3, 200}; // probed with the overlay and without it
+    EXPECT_GT (countOrange (image, edge), 150) << "the overlay's accent outline";
     e.fileDragExit (files);
-    const auto after = e.createComponentSnapshot (e.getLocalBounds());
-    EXPECT_EQ (countOrange (after, {8, 100, 3, 200}), 0);
+    EXPECT_EQ (countOrange (draw (e), edge), 0);
 }
 
 // The file's busy flag wins over the Listening status in the header. It is cleared again before
@@ -501,13 +518,11 @@
         prefs::store (prefs::appearanceKey, c.appearance);
         theme::overrideSystemDarkMode (!c.systemDark);
         auto& e = open();
-        e.createComponentSnapshot (e.getLocalBounds()); // the cached layer in the theme before
+        draw (e); // the cached layer in the theme before
         theme::overrideSystemDarkMode (c.systemDark);
         e.darkModeSettingChanged();
         EXPECT_EQ (theme::lightFlag(), c.light) << c.appearance;
-        const juce::Colour background (c.light ? theme::background.light : theme::background.dark);
-        EXPECT_GT (countNear (e.createComponentSnapshot (e.getLocalBounds()), {0, 0, 20, 20}, background, 6), 350)
-            << c.appearance << ": drawn in its theme";
+        EXPECT_GT (backgroundPixels (draw (e), c.light), 350) << c.appearance << ": drawn in its theme";
     }
 }
 
@@ -520,14 +535,12 @@
     LyrProcessor otherProcessor;
     LyrEditor other (otherProcessor);
     auto& e = open();
-    const juce::Rectangle<int> corner{0, 0, 20, 20}; // the window's fill alone
-    const auto before = other.createComponentSnapshot (other.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (countNear (before, corner, juce::Colour (theme::background.dark), 6), 400);
+    EXPECT_EQ (backgroundPixels (draw (other), false), 400);
 
     childOf<SettingsPanel> (e)->onAppearance (1);
-    const auto after = other.createComponentSnapshot (other.getLocalBounds(), true, 1.0f);
+    const auto after = draw (other);
     uitest::save (after, "editor-other-window-light");
-    EXPECT_EQ (countNear (after, corner, juce::Colour (theme::background.light), 6), 400);
+    EXPECT_EQ (backgroundPixels (after, true), 400);
 }
 
 // Commands do not depend on the theme, so they run once, dark only.
